The deflater tests only decompress a stream once it is finished, and say nothing about the moment after a Sync. The interface promises that a Sync's output is complete and can be written at once. A deflater used for several chunks could keep back the end of one chunk, emit it with the next, and still pass. The tests should check after each chunk, in every mode and with the fast compressors on and off, that the output so far restores all the data so far. Chunks of only a few bytes deserve the same check. Existing checks stay.

The contract in question is the one on `Deflater::Deflate`: a Sync leaves output that is complete, can be written at once, and lets the stream go on behind it. The present test collects each chunk's output in `apart` and `together` and, once the loop over the chunks is done, goes over the two whole streams. Its leading comment describes the outcome it checks: zlib and our inflater restore the data and nothing follows the end. So the test pins the state at Finish, and the state after a Sync is covered only indirectly.

For `apart`, the indirect cover is fairly good. Each chunk gets its own deflater, which is destroyed when the iteration ends, so bytes it kept back are lost and the restored data comes out wrong. For `together` there is no such protection. The same `one` object lives through the whole loop, and whatever it fails to emit on a Sync it can still emit on the next call. The finished stream is then correct, although it was incomplete at each boundary.

Take data of 500 bytes in chunks of 300 and 200, and a faulty deflater that keeps back the last 10 bytes at a Sync. After the first call a reader of `together` can restore only 290 bytes. After the second call all 500 are there, and the present check passes. If the output is checked as it arrives, the first chunk fails, because 290 bytes are restored where 300 are expected.

The comment also says that backends without dictionaries make the same bytes either way, and for those a comparison of the two streams would probably reveal such a fault. A backend with a dictionary can legitimately produce different bytes in `apart` and `together`, so equality cannot be asked of it. That leaves zlib and ISA-L's igzip as the backends where the gap matters most, and the new check should not depend on which backend is running.

I want a zlib reader that lives as long as the stream and is given the output as it grows. `ZlibReader` sets up one raw inflate state and one output buffer. `Read` takes the whole stream vector but starts at `total_in`, so it consumes only what has been appended since the last call. The caller therefore needs no offsets of its own. After each chunk, `Holds` requires the restored count to equal the chunk's end exactly and the bytes to match the data up to there.

The obvious alternative is to call `ZlibInflate` on the stream after every chunk. That starts decompression from the beginning each time, which grows quadratically with the number of chunks, and its Z_FINISH call is meant for a stream that has its end. An incremental reader does what a consumer of a partly written stream does. I leave `ZlibInflate` as it is, so the check of the whole stream in one call keeps its present strength.

Another option is to look at the last bytes of each Sync for the empty stored block that the interface describes. I prefer not to make that the check. It tests how the output is closed instead of whether the data is there, and a deflater that kept bytes back could still write a correct marker after the rest. Restoring the data is the stronger statement, and the whole-stream checks already show that the pieces join.

The inflate call uses Z_SYNC_FLUSH, which makes zlib deliver as much output as the input allows. One call is enough, because the buffer has one byte more than the expected size, so a correct stream never fills it and the loop inside zlib stops only for lack of input. `Read` accepts Z_OK or Z_STREAM_END and also demands that `avail_in` is 0. Neither test hands over an empty chunk, so each call has something to consume and Z_BUF_ERROR does not arise for a correct stream.

The end of the stream needs checking as well. A Sync block that was wrongly marked as the last would let the reader stop early, so the helper `ExpectReadable` compares `Ended()` with whether the flush was Finish. After a Sync it has to be false, and after the closing Finish it has to be true. The helper also names the stream and the byte position in a trace, so a failure points to the chunk instead of to several hundred thousand bytes of data.

In the existing test the chunk sizes are drawn from 1 to 300 or from 1 to 150000, so chunks of a few bytes occur but are rare. They are the awkward case for a Sync: a block holds almost nothing, its end can fall on any bit, and the closing bytes can outweigh the data. I therefore want a second test on 2000 bytes cut into chunks of 1 to 7 bytes. That is at least 286 chunks per mode, all through one deflater, because that is the arrangement in which held-back bytes would go unnoticed.

That test follows the same pattern as the first: both settings of `FastDeflate`, modes 0 to 9, and a trace with the backend name. If the first chunk has 3 bytes, the reader must hold exactly 3 bytes after it, and with a second chunk of 5 bytes exactly 8. At the end our own inflater has to restore the full data too, since a stream with so many tiny blocks is a useful input for it as well.

Two details remain. `std::equal` joins the existing uses of `std::min`, so `<algorithm>` should be included directly. The reader must not be copied, because zlib's inflate state refers back to its `z_stream`, and two copies would both call `inflateEnd` on the same state, so I delete copying. The first test's comment should also mention the new guarantee. No expectation here goes beyond what the interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +36,39 @@
   return data;
 }
 
+// zlib as the reader of a stream that is still being written: each Read goes
+// on with the bytes appended since the last one.
+class ZlibReader {
+ public:
+  explicit ZlibReader(size_t expected) : out_(expected + 1) {
+    inflateInit2(&z_, -MAX_WBITS);
+    z_.next_out = out_.data();
+    z_.avail_out = static_cast<uInt>(out_.size());
+  }
+  ~ZlibReader() { inflateEnd(&z_); }
+  ZlibReader(const ZlibReader&) = delete;
+  ZlibReader& operator=(const ZlibReader&) = delete;
+
+  // False on damaged data or when some of it is left over.
+  bool Read(const std::vector<uint8_t>& stream) {
+    z_.next_in = const_cast<Bytef*>(stream.data() + z_.total_in);
+    z_.avail_in = static_cast<uInt>(stream.size() - z_.total_in);
+    const int status = inflate(&z_, Z_SYNC_FLUSH);
+    ended_ = status == Z_STREAM_END;
+    return (status == Z_OK || ended_) && z_.avail_in == 0;
+  }
+  bool Ended() const { return ended_; }
+  // Whether exactly the first end bytes of data have been restored.
+  bool Holds(const std::vector<uint8_t>& data, size_t end) const {
+    return z_.total_out == end && std::equal(data.begin(), data.begin() + end, out_.begin());
+  }
+
+ private:
+  z_stream z_{};
+  std::vector<uint8_t> out_;
+  bool ended_ = false;
+};
+
 std::vector<uint8_t> ZlibInflate(const std::vector<uint8_t>& stream, size_t expected, bool& ended) {
   z_stream z{};
   inflateInit2(&z, -MAX_WBITS);
@@ -60,12 +94,24 @@
   return out;
 }
 
+// Gives the reader the newest chunk's output: it has to restore the data up
+// to that chunk's end, and to see the stream end with Finish alone.
+void ExpectReadable(const char* which, ZlibReader& reader, const std::vector<uint8_t>& stream,
+                    const std::vector<uint8_t>& data, size_t end, Deflater::Flush flush) {
+  SCOPED_TRACE(std::string(which) + " up to byte " + std::to_string(end));
+  EXPECT_TRUE(reader.Read(stream));
+  EXPECT_TRUE(reader.Holds(data, end));
+  EXPECT_EQ(reader.Ended(), flush == Deflater::Flush::Finish);
+}
+
 }  // namespace
 
 // Chunks of random sizes, each compressed on its own (as the second core
 // does, primed with the 32 KiB before it) or all by one deflater in turn,
 // join into one deflate stream at every mode and with every backend: zlib
 // and our inflater restore the data, and nothing follows the stream's end.
+// Each chunk's output is complete as soon as it is made: a reader that has
+// got no more than that restores all the data so far.
 // Backends without dictionaries make the same bytes either way, so that an
 // archive does not depend on how many cores wrote it.
 TEST(DeflaterTest, ChunksOfAnySizeJoinIntoOneStream) {
@@ -80,6 +126,7 @@
       while (bounds.back() < data.size())
         bounds.push_back(std::min(data.size(), bounds.back() + 1 + rng() % (rng() % 2 ? 300 : 150000)));
       std::vector<uint8_t> apart, together;
+      ZlibReader apart_reader(data.size()), together_reader(data.size());
       std::unique_ptr<Deflater> one = MakeDeflater(mode, tuning);
       ASSERT_TRUE(one);
       for (size_t i = 0; i + 1 < bounds.size(); ++i) {
@@ -89,6 +136,8 @@
         std::unique_ptr<Deflater> own = MakeDeflater(mode, tuning);
         ASSERT_TRUE(own && own->SetDictionary(chunk - dict, dict) && own->Deflate(chunk, n, flush, apart));
         ASSERT_TRUE(one->Deflate(chunk, n, flush, together));
+        ExpectReadable("apart", apart_reader, apart, data, bounds[i + 1], flush);
+        ExpectReadable("together", together_reader, together, data, bounds[i + 1], flush);
       }
       for (const auto* stream : {&apart, &together}) {
         bool ended = false;
@@ -103,4 +152,30 @@
   }
 }
 
+// Chunks of a few bytes, whose blocks hold next to nothing and may end at any
+// bit: one deflater still must not keep a byte back for the next chunk.
+TEST(DeflaterTest, TinyChunksAreReadableAtOnce) {
+  std::mt19937 rng(77);
+  for (const TAFTuningSwitch fast : {tsOn, tsOff}) {
+    TAFTuning tuning;
+    tuning.FastDeflate = fast;
+    for (int mode = 0; mode <= 9; ++mode) {
+      SCOPED_TRACE(std::string(DeflaterBackendName(mode, tuning)) + " mode " + std::to_string(mode));
+      const std::vector<uint8_t> data = Varied(2000, rng());
+      std::unique_ptr<Deflater> deflater = MakeDeflater(mode, tuning);
+      ASSERT_TRUE(deflater);
+      std::vector<uint8_t> stream;
+      ZlibReader reader(data.size());
+      for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min<size_t>(data.size() - at, 1 + rng() % 7);
+        const auto flush = at + n == data.size() ? Deflater::Flush::Finish : Deflater::Flush::Sync;
+        ASSERT_TRUE(deflater->Deflate(data.data() + at, n, flush, stream));
+        at += n;
+        ExpectReadable("stream", reader, stream, data, at, flush);
+      }
+      EXPECT_EQ(OurInflate(stream, data.size()), data);
+    }
+  }
+}
+
 }  // namespace arcfold
